On Unix systems, a save that reports success can still be undone by a power cut. When a file is replaced as a whole, or created by its first appended line, the new folder entry may not have reached the disk yet. After a restart the user can find the old content, or no file at all, although the program said it was saved. A successful replacement or first append should also ask the system to write that folder entry to disk, including when the path is a symbolic link. Results and error texts must stay as they are.

In writeBytes, success means that the bytes have been written without a reason for failure and that file.commit() has renamed the new file over the old one. The function then returns true immediately. The documented promise is that every byte is on the disk before the new file takes the old one's place, so the content is covered. The rename is not covered, because it changes the folder, and on Unix the folder is written to disk separately from the file. An fsync on the file does not guarantee that its directory entry is on the disk.

appendLine has the same gap in one case. When existed is false, opening the file has just created a directory entry, and the function returns true once writeThrough reports no reason. A power cut soon afterwards can leave the folder without that entry, and the line is lost with it. When existed is true, the entry was there before the call and an append does not alter it, so that case needs nothing more. The beneficiary archive saves through appendLine and writeLines, and the picture code calls writeBytes directly, so what is at risk is data that the user typed in or adjusted.

The remedy is to fsync the folder after the entry has changed. I put this into one helper, syncFolderOf, and call it after a successful commit() and after a successful append to a new file. Doing it earlier would be useless in writeBytes, since before commit() the folder does not hold the new entry under the final name. Calling it on every append would also be correct, but it would cost an extra disk sync for each line and gain nothing.

The harder question is what to do when the folder sync fails. Returning false looks strict, but it would be wrong in writeBytes: a failure there means that the old file is left byte for byte, and after commit() the old file is gone. A caller would tell the user that the save failed while the new content is already in place. There are also harmless causes, such as a file system that does not support fsync on a folder, or a folder that permits creating files but not reading, where open fails with EACCES. So the helper returns nothing and its failures are ignored, which leaves the return values and errorString as they are.

Symbolic links decide how the folder is found. QSaveFile follows a link and replaces its target, so the entry that changed is in the target's folder. QFileInfo::canonicalPath() gives that folder, provided that the file exists, and at both call sites it does. If the path cannot be resolved, the result is empty and the helper returns without opening anything.

Take writeBytes on /home/u/dati/a.dat, where that name is a link to /mnt/archivio/a.dat. With the present lines, commit() replaces the target and the function returns true with no sync of /mnt/archivio. With the new lines, the helper opens /mnt/archivio, calls fsync on it, closes it, and the function still returns true. For appendLine on a missing /home/u/dati/nomi.txt, existed is false, so /home/u/dati is synced before true is returned. A second append to the same file finds existed true and skips the helper.

Both open and fsync can be interrupted by a signal, so the helper retries each of them on EINTR. It needs fcntl.h for open and its flags, and that include belongs beside unistd.h under the same Q_OS_UNIX condition. On other systems the helper does nothing, so behaviour there does not change.

A unit test cannot simulate a power cut, so tests should pin down what must not change. Replacing a file, appending to a missing file and writing through a symbolic link should each return true with the expected content, and the link should remain a link. A folder with write and search permission but no read permission is worth a case too, skipped when running as root, because there the sync cannot happen and the save must still succeed. Whether the fsync really reaches the right folder can be checked by hand with a system call trace.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -103,6 +104,38 @@
         return reasonFor(file.errorString());
 #endif
     return QString();
+}
+
+// Asks for the folder entry of a file just created or renamed to be put on
+// the disk: the entry belongs to the folder, which is not written out along
+// with the bytes of the file. Until it is, a power cut can bring back the old
+// file, or leave none at all, after the user was told that it is saved.
+//
+// A failure is not reported. The new file is already in its place, so a
+// caller told of one would wrongly take the old content to be still there;
+// and some file systems cannot write out a folder on request.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link it is the target that was written, and the
+    // target's folder that holds the entry.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still not be readable.
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 bool fail(QString *errorString, const QString &reason)
@@ -267,6 +300,8 @@
     }
     if (!file.commit())
         return fail(errorString, reasonFor(file.errorString()));
+    // The bytes are safe by now, but the rename is a change to the folder.
+    syncFolderOf(path);
     return true;
 }
 
@@ -297,6 +332,10 @@
             file.remove();
         return fail(errorString, reason);
     }
+    // A file that was there before keeps its folder entry; only a new one
+    // has an entry that may not be on the disk yet.
+    if (!existed)
+        syncFolderOf(path);
     return true;
 }
 
